When an SDK script reports a refusal that is incomplete, or no refusal at all, the SDK client tests stop at a bare `operator[]` on a const JSON value. That lookup throws or trips an assertion, so the remaining checks never run and nothing shows what the script reported. A missing part of a refusal should fail as an ordinary comparison that names the part and prints the whole refusal, and the other refusal checks in that test should still run. All four dialects need this, including the Gemini message match. The expected values stay as they are.

The four SDK tests each take the object the script printed, bind `out["refused"]` to a const reference, and compare its members one at a time. While the report is complete this works well. The trouble starts when it is not, and that is when a test of foreign client libraries has to be most informative, because an SDK upgrade can easily change which fields an error carries.

The cause is the difference between the two forms of `operator[]` in nlohmann::json. On the non-const `out`, a missing key is inserted as null, so `out["answer"]` simply compares unequal. On the const `refused`, the same syntax has a precondition. If the value is not an object it throws a `type_error`, and if it is an object without the key it trips the library's assertion, or is undefined behaviour where assertions are compiled out. The comment in the chat completions test says as much: the key has to be there.

Take the case where the script's output is not JSON, so the caller gets an empty object. In the chat completions test `out["refused"]` inserts null and `refused["raised"]` then throws. GoogleTest normally turns that into one failure about an exception with a string argument to `operator[]`, and the checks for `isSdkError`, `status`, `message` and `type` never run. With the new lookup, `raised`, `isSdkError`, `status`, `body/message` and `body/type` each fail on their own, with null compared to the expected value.

A second case is a refusal holding `raised`, `isSdkError` and `status` 404 but no `body`. Today the first three comparisons pass and `refused["body"]` trips the assertion, which can end the whole test program and take unrelated tests with it. Under the new lines the same three pass, and the two members under `body` are reported as null, followed by the refusal itself. That text tells a reader straight away that the SDK stopped exposing the body.

I want one place that reads a member safely and one that compares a set of them. JSON pointers suit the first, since the tests already look two and three levels deep, as in `refused["body"]["error"]["message"]`. `member_at` asks `contains` with the pointer before calling `at`, and answers null when the path leads nowhere. `contains` also answers false when a step runs into null or a plain string, so intermediate levels need no checks of their own.

There are simpler-looking alternatives. Dropping the const would let missing keys be inserted as null, but then `refused["body"]["type"]` would still throw if `body` were a string, and the lookups would alter the very report I want to print. Calling `value` with a pointer and a default is close, but it throws when the value it is called on is not an object, which is precisely the null refusal in the first example. An `ASSERT_TRUE` that the refusal is an object would avoid the throw only at the top level, and it would stop the test before the other members are compared.

The comparison goes into `expect_refusal`, which takes the whole report and a list of pairs of pointer and expected value. It uses `EXPECT_EQ` inside the loop, so one mismatch does not hide the next. Each failure adds the pointer and the refusal as indented JSON. Pairs with a JSON value let strings, booleans and numbers sit in the same list, and nlohmann::json compares integers by value, so the parsed 404 still equals the literal 404.

One cost is that a failed comparison now carries the line number of the helper rather than of the test. I accept that because GoogleTest prints the test's name and the message names the member, which together identify the expectation. A macro would keep the line, but it would be harder to read than a small function, and the pointer says more than a line number does.

The Gemini test needs separate treatment, because it matches only part of the message. At present it calls `get<std::string>()` on `refused["message"]`, which throws if the member is there but is not a string. I read the member through the same lookup and use an empty text when it is not a string. The search then finds nothing and the expectation fails normally, with the member printed. The phrase searched for is unchanged, so text that the SDK puts around it still does not matter.

Every existing expectation has to survive the rewrite. The chat completions test keeps five members, the Responses test four and the Messages test six, including the nested error type and message. The Gemini test keeps its three exact comparisons and the partial match. The two-line comment about the const reference goes away together with the lookups it explains, while the remark about the Messages error shape stays beside the members it describes.

I leave the comparisons of models, tokens and answers alone. They use the non-const `out`, where a missing key becomes null and fails its own comparison, so they do not have this problem. Moving them into the same helper would touch more expectations for no gain in safety.

For a complete report, the tests compare the same values as before, so they should pass or fail exactly as they do now. The new behaviour shows only in failures, and I do not add a test that fails on purpose to demonstrate it. A useful manual check is to misspell one pointer and confirm that a single comparison fails with null and the refusal printed beneath it. The extra standard headers cover the initializer list, string and pair that the helpers name directly.

@@ -1,5 +1,9 @@
 // The official SDKs as clients of the gateway on loopback, each in its own dialect:
 // what their users see of model lists, token counts, answers and refusals.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/json_text.hpp"
@@ -13,7 +17,8 @@
 // Runs each SDK in a Node script against a gateway on loopback and checks the JSON the script
 // prints. SetUp points the routes at one fake service under different names and adapters, then
 // builds the gateway. run passes a dialect and the gateway's URL to the script, and the tests
-// compare the model list, the answer and the refusal it reports.
+// compare the model list, the answer and the refusal it reports. A refusal that lacks a member
+// fails that member's comparison and is printed whole.
 class SdkClients : public tessary::testing::TempHome {
  protected:
   void SetUp() override {
@@ -42,6 +47,23 @@
     return parsed.value_or(nlohmann::json::object());
   }
 
+  // The member of `report` at a JSON pointer such as "/body/type"; null when the path leads nowhere.
+  static nlohmann::json member_at(const nlohmann::json &report, const std::string &pointer) {
+    const nlohmann::json::json_pointer path(pointer);
+    // contains first, because at throws when the member is missing.
+    return report.contains(path) ? report.at(path) : nlohmann::json();
+  }
+
+  // Compares members of the refusal in `out`, each named by its JSON pointer within the refusal.
+  // A missing member counts as null, so it fails its own comparison and the others still run.
+  static void expect_refusal(const nlohmann::json &out,
+                             std::initializer_list<std::pair<std::string, nlohmann::json>> members) {
+    const nlohmann::json refused = member_at(out, "/refused");
+    for (const auto &[pointer, expected] : members) {
+      EXPECT_EQ(member_at(refused, pointer), expected) << pointer << " of the refusal " << refused.dump(2);
+    }
+  }
+
   // Declared before gateway_, so the gateway is destroyed first, while the service it forwards to
   // still exists.
   FakeModelService service_;
@@ -53,25 +75,21 @@
   EXPECT_EQ(out["models"], nlohmann::json::parse(R"(["a","b"])"));
   EXPECT_EQ(out["object"], "chat.completion");
   EXPECT_EQ(out["answer"], "hello from upstream");
-  // A const reference, so the lookups below add nothing to the object; operator[] on const json
-  // needs the key to be there.
-  const nlohmann::json &refused = out["refused"];
-  EXPECT_EQ(refused["raised"], "NotFoundError");
-  EXPECT_EQ(refused["isSdkError"], true);
-  EXPECT_EQ(refused["status"], 404);
-  EXPECT_EQ(refused["body"]["message"], "请先为客户端选择模型服务");
-  EXPECT_EQ(refused["body"]["type"], "gateway_protocol_error");
+  expect_refusal(out, {{"/raised", "NotFoundError"},
+                       {"/isSdkError", true},
+                       {"/status", 404},
+                       {"/body/message", "请先为客户端选择模型服务"},
+                       {"/body/type", "gateway_protocol_error"}});
 }
 
 TEST_F(SdkClients, OpenAiResponses) {
   nlohmann::json out = run("openai-responses");
   EXPECT_EQ(out["models"], nlohmann::json::parse(R"(["a","b"])"));
   EXPECT_EQ(out["answer"], "hello from upstream");
-  const nlohmann::json &refused = out["refused"];
-  EXPECT_EQ(refused["raised"], "PermissionDeniedError");
-  EXPECT_EQ(refused["isSdkError"], true);
-  EXPECT_EQ(refused["status"], 403);
-  EXPECT_EQ(refused["body"]["type"], "gateway_protocol_error");
+  expect_refusal(out, {{"/raised", "PermissionDeniedError"},
+                       {"/isSdkError", true},
+                       {"/status", 403},
+                       {"/body/type", "gateway_protocol_error"}});
 }
 
 TEST_F(SdkClients, AnthropicMessages) {
@@ -80,27 +98,26 @@
   EXPECT_EQ(out["models"], nlohmann::json::parse(R"(["claude-up"])"));
   EXPECT_EQ(out["tokens"], 42);
   EXPECT_EQ(out["answer"], "hello from messages");
-  const nlohmann::json &refused = out["refused"];
-  EXPECT_EQ(refused["raised"], "NotImplementedError");
-  EXPECT_EQ(refused["isSdkError"], true);
-  EXPECT_EQ(refused["status"], 501);
-  // The Messages error shape, as the SDK hands it to its users.
-  EXPECT_EQ(refused["body"]["type"], "error");
-  EXPECT_EQ(refused["body"]["error"]["type"], "api_error");
-  EXPECT_EQ(refused["body"]["error"]["message"], "当前上游没有可用的原生 Token 计数接口");
+  expect_refusal(out, {{"/raised", "NotImplementedError"},
+                       {"/isSdkError", true},
+                       {"/status", 501},
+                       // The Messages error shape, as the SDK hands it to its users.
+                       {"/body/type", "error"},
+                       {"/body/error/type", "api_error"},
+                       {"/body/error/message", "当前上游没有可用的原生 Token 计数接口"}});
 }
 
 TEST_F(SdkClients, GeminiGenerateContent) {
   nlohmann::json out = run("genai");
   EXPECT_EQ(out["models"], nlohmann::json::parse(R"(["models/a","models/b"])"));
   EXPECT_EQ(out["answer"], "hello from upstream");
-  const nlohmann::json &refused = out["refused"];
-  EXPECT_EQ(refused["raised"], "ApiError");
-  EXPECT_EQ(refused["isSdkError"], true);
-  EXPECT_EQ(refused["status"], 501);
-  // Only a part of the message is matched, so text the SDK puts around it does not matter.
-  EXPECT_NE(refused["message"].get<std::string>().find("当前上游未提供 Gemini 原生计数，不返回估算值"),
-            std::string::npos);
+  expect_refusal(out, {{"/raised", "ApiError"}, {"/isSdkError", true}, {"/status", 501}});
+  // Only a part of the message is matched, so text the SDK puts around it does not matter. A
+  // message that is missing or not a string is searched as an empty text.
+  const nlohmann::json message = member_at(out, "/refused/message");
+  const std::string text = message.is_string() ? message.get<std::string>() : std::string();
+  EXPECT_NE(text.find("当前上游未提供 Gemini 原生计数，不返回估算值"), std::string::npos)
+      << "/message is " << message.dump() << " in the refusal " << member_at(out, "/refused").dump(2);
 }
 
 }  // namespace
